The test of the 例句 tab leaves several of its promises unpinned. Its made-up texts all read alike, so lines left over from an earlier text would pass unnoticed, and the whole poem is only ever opened from the first page, once per test. Please cover a new text replacing the old lines, tips and summary, a text with no lines, and one that ends before it fills a tall list. Also cover a poem opened from a later page, and one window reused for the line opened last. Existing checks must keep their strength, and the panel itself must not change.

The stub source builds each line from its row number alone: `rowText` gives 第1句 for row 0 whatever text was started, and `rowToolTip` and `poemPage` work the same way. That is enough to check paging, but two different texts are then indistinguishable. The page test ends by calling `start(3)` after a text of 25 lines and compares only the count with 3. A list that kept its first three old items and dropped the rest would pass that check.

Comparing the item text at that point would not help by itself. With the present stub, row 0 is 第1句 under the text of 25 lines and again under the text of 3 lines, so a stale item and a fresh one are equal. The stub has to be able to tell its texts apart before any check on replacement means something, so the change starts there and not in the test functions.

I give the stub a `mark`, a string placed in front of each line, inside the tip, and in the title and body of the poem. `start` takes it as a second argument that is empty by default. With an empty mark the format strings yield what they yield today: row 9 is still 第10句 with the tip 唐 · 某10, and row 2 still opens 诗3 · 某. The existing expectations therefore stand as written. With the mark 新, row 0 becomes 新第1句, which no item of an unmarked text can equal.

I considered a counter that `start` raises by itself, so that each text would differ automatically. That would put a number into the literals of the existing tests and make them depend on how many texts `init` has started before. An explicit mark is quieter, and it appears only in the cases where the difference between two texts is the point.

Next comes the comparison of whole lists. The page test looks at items 9 and 24 and at the counts, so a mistake in between, such as a page added with the wrong starting row, could slip through. A `rows()` function on the stub and a `listRows()` helper in the test each produce the line and the tip of each row as one string list, and a single `QCOMPARE` sets them side by side. I prefer returning lists to a helper with `QCOMPARE` inside it, because a failure inside a helper only returns from that helper and lets the test run on. The literal checks on counts and on single items stay, since `rows()` follows the stub's own state and must not be the only authority.

The page test also gains a scroll at the end of the text. Once 25 lines are in, the bar goes to its maximum again and the count must still be 25. The stub adds nothing when `shown` has reached `total`, so this checks that the panel does not append rows on its own account. I deliberately do not count `fetches` there, because the stub tolerates a call when there is nothing more to fetch, and whether the panel makes that call is not something this test should decide.

After that the new text is started as `start(3, u"新"_s)`. The summary must read 共 3 句, the first item must be 新第1句, and the list must match the source in full. Under the present lines, leftover items 第1句, 第2句 and 第3句 would satisfy the count of 3. Under the new lines the first of them already fails. Then `start(0)` must leave a count of 0 and the summary 共 0 句, which covers a text that no line holds. I keep both new texts within one page, because the bar stands at the bottom when the first of them arrives, and how a longer text behaves from that position is a separate question.

The test for a tall list uses 1000 lines, so it shows that fetching stops once the list is full, but not what happens when the text runs out first. A fixed total such as 15 would assume something about row height, so I take the total from the count just measured. If 30 rows were needed, the existing check has established that 20 rows do not fill the viewport. A text of 25 must then arrive completely, in pages reaching 10, 20 and 25. If 10 rows were already enough, the text has 5 lines and arrives at once. The expectation holds for either font size.

The double-click test opens row 2 of a text of five lines, which lies on the first page. `poemPage` takes a row of the source, so the panel has to turn an item back into that row, probably through its position in the list. A mistake that counted within a page would be invisible for row 2. For row 14 of a text of 15 lines it would open 诗5 · 某, where 诗15 · 某 is right, so the new case opens exactly that row after scrolling it in.

Such a row needs care in the test itself. `visualItemRect` gives a position relative to the viewport, so the centre of a row that is scrolled away lies outside it and a click there means nothing. The click sequence therefore moves into `openPoem`, which calls `scrollToItem` before it asks for the rectangle. For row 2 the two clicks are the same as today, and the existing test keeps its three checks on visibility, title and text.

The panel's header holds one `PoemDialog` pointer, with the remark that it is made when a line is first opened. So a second double-click should reuse that window and give it the other poem. The new case opens row 2, then row 0, and expects the same pointer, exactly one dialog named `Gelv_Poem`, and the title 诗1 · 某. Counting the children matters, because `findChild` returns a single match and would hide a second window.

The same case finally starts a text with the mark 新 and opens row 0 again, expecting 新诗1 · 某 and the matching body. Without the mark this step would prove nothing, since both texts would open 诗1 · 某. I check the window only after a line is opened, not between the new text and the double-click, because whether an open poem should survive a change of text is not settled by anything these tests state.

@@ -13,23 +13,34 @@
 
 namespace {
 
-// Lines "第N句" of a made-up text, a page of ten at a time, up to total.
+// Lines "第N句" of a made-up text, a page of ten at a time, up to total. A mark before the lines,
+// in the tips and in the poems tells one text from another.
 class StubExamples : public ExamplesSource {
 public:
+    QString mark;
     int total = 0;
     int shown = 0;
     int fetches = 0;
 
-    void start(int lines)
-    {
+    void start(int lines, const QString &textMark = {})
+    {
+        mark = textMark;
         total = lines;
         shown = std::min(10, lines);
         emit reset();
     }
     QString summary() const override { return u"共 %1 句"_s.arg(total); }
     int rowCount() const override { return shown; }
-    QString rowText(int row) const override { return u"第%1句"_s.arg(row + 1); }
-    QString rowToolTip(int row) const override { return u"唐 · 某%1"_s.arg(row + 1); }
+    QString rowText(int row) const override { return u"%1第%2句"_s.arg(mark).arg(row + 1); }
+    QString rowToolTip(int row) const override { return u"唐 · %1某%2"_s.arg(mark).arg(row + 1); }
+    // The rows given so far, each a line and its tip.
+    QStringList rows() const
+    {
+        QStringList all;
+        for (int row = 0; row < shown; ++row)
+            all << rowText(row) + u" | "_s + rowToolTip(row);
+        return all;
+    }
     bool canFetchMore() const override { return shown < total; }
     void fetchMore() override
     {
@@ -42,7 +53,8 @@
     }
     std::optional<PoemPage> poemPage(int row) const override
     {
-        return PoemPage{u"诗%1 · 某"_s.arg(row + 1), u"<h3>诗%1</h3><p>第%1句</p>"_s.arg(row + 1)};
+        return PoemPage{u"%1诗%2 · 某"_s.arg(mark).arg(row + 1),
+                        u"<h3>%1诗%2</h3><p>%1第%2句</p>"_s.arg(mark).arg(row + 1)};
     }
 };
 
@@ -57,6 +69,31 @@
     std::unique_ptr<ExamplesPanel> m_panel;
 
     QListWidget *list() { return m_panel->findChild<QListWidget *>(u"Gelv_Examples_List"_s); }
+    QString summary() { return m_panel->findChild<QLabel *>(u"Gelv_Examples_Summary"_s)->text(); }
+
+    // The rows as the list has them, in the form of StubExamples::rows().
+    QStringList listRows()
+    {
+        QStringList all;
+        for (int row = 0; row < list()->count(); ++row)
+            all << list()->item(row)->text() + u" | "_s + list()->item(row)->toolTip();
+        return all;
+    }
+
+    // Double-clicks a row, scrolled into view first, and gives the window of its poem.
+    QDialog *openPoem(int row)
+    {
+        QListWidgetItem *item = list()->item(row);
+        list()->scrollToItem(item);
+        const QPoint at = list()->visualItemRect(item).center();
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, at);
+        return m_panel->findChild<QDialog *>(u"Gelv_Poem"_s);
+    }
+    static QString poemText(const QDialog *poem)
+    {
+        return poem->findChild<QTextBrowser *>(u"Gelv_Poem_Text"_s)->toPlainText();
+    }
 
 private slots:
     void init()
@@ -73,7 +110,7 @@
     void theLinesComePageByPageAsTheListIsScrolled()
     {
         m_source.start(25);
-        QCOMPARE(m_panel->findChild<QLabel *>(u"Gelv_Examples_Summary"_s)->text(), u"共 25 句"_s);
+        QCOMPARE(summary(), u"共 25 句"_s);
         QCOMPARE(list()->count(), 10);
         QCOMPARE(list()->item(9)->text(), u"第10句"_s);
         QCOMPARE(list()->item(9)->toolTip(), u"唐 · 某10"_s);
@@ -84,10 +121,21 @@
         bar->setValue(bar->maximum());
         QCOMPARE(list()->count(), 25);
         QCOMPARE(list()->item(24)->text(), u"第25句"_s);
-
-        // A new text starts again.
-        m_source.start(3);
+        bar->setValue(bar->maximum()); // the end of the text: nothing more comes
+        QCOMPARE(list()->count(), 25);
+        QCOMPARE(listRows(), m_source.rows());
+
+        // A new text starts again, with lines of its own.
+        m_source.start(3, u"新"_s);
+        QCOMPARE(summary(), u"共 3 句"_s);
         QCOMPARE(list()->count(), 3);
+        QCOMPARE(list()->item(0)->text(), u"新第1句"_s);
+        QCOMPARE(listRows(), m_source.rows());
+
+        // A text without lines leaves none of the last one's.
+        m_source.start(0);
+        QCOMPARE(summary(), u"共 0 句"_s);
+        QCOMPARE(list()->count(), 0);
     }
 
     // Pages come until the lines fill the list, and no more: not every line of a common character.
@@ -101,18 +149,53 @@
         QVERIFY2(list()->count() * row >= fill && (list()->count() - 10) * row < fill,
                  qPrintable(u"%1 rows of %2 in %3"_s.arg(list()->count()).arg(row).arg(fill)));
         QCOMPARE(m_source.fetches, list()->count() / 10 - 1);
+
+        // A text that ends within the last of those pages comes whole.
+        const int lines = list()->count() - 5;
+        m_source.start(lines);
+        QCOMPARE(list()->count(), lines);
+        QCOMPARE(listRows(), m_source.rows());
     }
 
     void aDoubleClickShowsTheWholePoem()
     {
         m_source.start(5);
-        const QPoint at = list()->visualItemRect(list()->item(2)).center();
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, at);
-        auto *poem = m_panel->findChild<QDialog *>(u"Gelv_Poem"_s);
+        QDialog *poem = openPoem(2);
         QVERIFY(poem && poem->isVisible());
         QCOMPARE(poem->windowTitle(), u"诗3 · 某"_s);
-        QCOMPARE(poem->findChild<QTextBrowser *>(u"Gelv_Poem_Text"_s)->toPlainText(), u"诗3\n第3句"_s);
+        QCOMPARE(poemText(poem), u"诗3\n第3句"_s);
+    }
+
+    // A line is known by its row in the whole text, not in its page.
+    void aLineOfALaterPageOpensItsOwnPoem()
+    {
+        m_source.start(15);
+        QScrollBar *bar = list()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QCOMPARE(list()->count(), 15);
+        QDialog *poem = openPoem(14);
+        QVERIFY(poem && poem->isVisible());
+        QCOMPARE(poem->windowTitle(), u"诗15 · 某"_s);
+        QCOMPARE(poemText(poem), u"诗15\n第15句"_s);
+    }
+
+    // One window serves all the lines, and shows the poem of the one opened last.
+    void anotherLineTakesOverTheWindow()
+    {
+        m_source.start(5);
+        QDialog *poem = openPoem(2);
+        QVERIFY(poem && poem->isVisible());
+        QVERIFY(openPoem(0) == poem);
+        QCOMPARE(int(m_panel->findChildren<QDialog *>(u"Gelv_Poem"_s).size()), 1);
+        QCOMPARE(poem->windowTitle(), u"诗1 · 某"_s);
+        QCOMPARE(poemText(poem), u"诗1\n第1句"_s);
+
+        // The same row of a new text is another poem.
+        m_source.start(5, u"新"_s);
+        QVERIFY(openPoem(0) == poem);
+        QVERIFY(poem->isVisible());
+        QCOMPARE(poem->windowTitle(), u"新诗1 · 某"_s);
+        QCOMPARE(poemText(poem), u"新诗1\n新第1句"_s);
     }
 };
 
